The server discovery test spells out the same entry screen steps for both running copies of the program: the mode and status selection appears twice, and so does the typing of the teacher's login. The polling that waits for the announced server also sits inline in the test body, with a variable that stays changeable afterwards. This hides the story the test tells, and a changed control name would have to be followed in several places. State each of these steps once, and keep the commands, their order, the number of tries and the checks as they are today.

The test drives two ProgramProcess objects, client and admin, through text commands. Each of them receives "select cmbmode Berkelompok" followed by a "select cmbstatus" command, and the two pairs differ only in the last word, Client or Server. Each of them also receives "set Text1 guru" and "set Text2 guru-pw": admin before its role is selected, client near the end, after it selects the announced entry again. The control names cmbmode, cmbstatus, Text1 and Text2 are therefore each written twice for one meaning.

The wait for the announcement is a different kind of clutter. The body declares an empty QString answer, runs up to 20 tries, breaks on an answer starting with "ok", and only then reaches the ASSERT_TRUE that matters. The reader has to work through a loop with an early exit to learn one fact, namely that the client selects the entry once it has been heard. After the loop, answer remains a mutable variable although nothing should assign it again.

I want three small functions in the file's unnamed namespace: one for the mode and status, one for the teacher's login, and one for the repeated selection. The unnamed namespace suits them because these steps belong to this scenario. Moving them into ProgramProcess would be the other obvious choice, but that class only carries the command protocol, and its header says it can also run another program that speaks the same protocol. Knowledge of cmbmode or Text1 does not belong there, and the change would reach beyond this test.

The order of commands decides how far I can fold the steps together. Admin types the login first and selects mode and status afterwards, whereas client selects them long before it types the login. A single function doing a complete login would have to reorder one of the two, and selecting a status might affect the screen's fields, which I would have to check. Two separate functions avoid that question. The click on cmd_masuk also stays in the test, because it is the moment each part of the scenario leads up to, and what is expected after it differs between the two programs.

Concretely, for admin the present lines send "set Text1 guru", "set Text2 guru-pw", "select cmbmode Berkelompok" and "select cmbstatus Server", in that order. With the new functions, typeTeacherLogin(admin) sends the first two and selectGroupStatus(admin, "Server") sends the last two, so the program receives the same four lines. For client, the argument "Client" yields "select cmbstatus Client", again directly after the mode.

The polling function has to keep send for its tries, not ok. A refused selection is normal while the announcement has not arrived, and ok expects success and skips the commands after a failed step. If the first try answers with "error" and the second with "ok", both forms send the selection, one "waitchange cmbserver 500", and the selection again, and answer holds the second reply. If all 20 tries are refused, both forms send the wait after the last try too, and answer holds the last refusal.

That last case is why the function returns the answer text and not a bool. The assertion after the loop prints answer together with client.log(), and a bool would discard the program's own words just when they are needed. The ASSERT_TRUE stays in the test body for a second reason: in a helper it would return only from that helper, and the test would carry on against an address that was never chosen. With the value returned, answer can be const. The comment about the event loop and the 2 s announcements moves along with the wait it explains.

No new case is needed, since the behaviour under test does not change. The existing checks on ipserver and cmbserver after the selection still pin down that the chosen entry fills in the address, and the warning expected after the client's click still depends on the login having been typed. The literals guru and guru-pw must keep matching the participant the test registers beforehand, so I leave their values alone. What I would look at in review is that both programs still get their commands in today's sequence.

@@ -20,6 +20,33 @@
 
 const QString kDatabase = QString::fromLatin1(config::kDefaultDatabase);
 
+// On the entry screen: mode Berkelompok with this status ("Client" or "Server").
+void selectGroupStatus(ProgramProcess& program, const QString& status) {
+    program.ok("select cmbmode Berkelompok");
+    program.ok("select cmbstatus " + status);
+}
+
+// On the entry screen: types the teacher's login, without pressing the button.
+void typeTeacherLogin(ProgramProcess& program) {
+    program.ok("set Text1 guru");
+    program.ok("set Text2 guru-pw");
+}
+
+// Selects the server's entry as soon as the client has heard its announcement; returns the
+// answer to the last try ("ok ..." once selected).
+QString selectOnceAnnounced(ProgramProcess& client, const QString& entry) {
+    QString answer;
+    for (int tries = 0; tries < 20; ++tries) {
+        answer = client.send("select cmbserver " + entry);
+        if (answer.startsWith("ok")) {
+            break;
+        }
+        // The program runs its event loop meanwhile; the server announces every 2 s.
+        client.send("waitchange cmbserver 500");
+    }
+    return answer;
+}
+
 TEST(ServerDiscovery, aClientHearsTheServerOnLoopbackAndChoosesItsAddress) {
     PrivateServer server;
     ASSERT_TRUE(server.started()) << server.why().toStdString();
@@ -41,17 +68,14 @@
 
     ProgramProcess client("client", server.makeHome(kDatabase), loopback);
     client.ok("wait Form2");
-    client.ok("select cmbmode Berkelompok");
-    client.ok("select cmbstatus Client");
+    selectGroupStatus(client, "Client");
     client.ok("wait cmbserver");
     client.ok("set ipserver 10.9.9.9");
 
     ProgramProcess admin("server", server.makeHome(kDatabase), loopback);
     admin.ok("wait Form2");
-    admin.ok("set Text1 guru");
-    admin.ok("set Text2 guru-pw");
-    admin.ok("select cmbmode Berkelompok");
-    admin.ok("select cmbstatus Server");
+    typeTeacherLogin(admin);
+    selectGroupStatus(admin, "Server");
     admin.ok("click cmd_masuk");
     admin.ok("wait frmPaket");
     EXPECT_TRUE(admin.ok("get lbalamat").startsWith("IP Komputer Ini: "));
@@ -68,15 +92,7 @@
     const QString name = QSysInfo::machineHostName();
     const QString at = "127.0.0.1:" + QString::number(server.port());
     const QString entry = (name.isEmpty() ? at : at + " (" + name + ")") + "  " + fingerprint;
-    QString answer;
-    for (int tries = 0; tries < 20; ++tries) {
-        answer = client.send("select cmbserver " + entry);
-        if (answer.startsWith("ok")) {
-            break;
-        }
-        // The program runs its event loop meanwhile; the server announces every 2 s.
-        client.send("waitchange cmbserver 500");
-    }
+    const QString answer = selectOnceAnnounced(client, entry);
     ASSERT_TRUE(answer.startsWith("ok")) << answer.toStdString() << "\n"
                                          << client.log().toStdString();
     EXPECT_EQ(client.ok("get ipserver"), "127.0.0.1");
@@ -90,8 +106,7 @@
     // client's login goes on to the server after a warning instead of being refused. (This
     // test's database has no pupils' account: the login itself stops there.)
     client.ok("select cmbserver " + entry);
-    client.ok("set Text1 guru");
-    client.ok("set Text2 guru-pw");
+    typeTeacherLogin(client);
     client.ok("click cmd_masuk");
     EXPECT_TRUE(client.waitForBox(
         "IP 127.0.0.1 adalah komputer ini sendiri: Server dan Client berjalan di satu "
